The BMP and JPEG files that the tests build exist only as strings in memory. When a decoder test fails on one of them, there is no file to open in an image viewer or a hex editor. Setting the environment variable CALVORO_KEEP_PICTURES to a directory should leave a copy of each file that BuildBmp and BuildJpeg build there, under a name that tells what kind of picture it is. Different files must not overwrite one another. A copy that cannot be written should be an error. With the variable unset or empty, nothing should change.

BuildBmp assembles a file in the string `out` and returns it, and BuildJpeg copies libjpeg's buffer into the string `bytes`, frees the buffer and returns the string. Neither function puts anything on disk. That is right for an ordinary run, because the tests stay fast and leave nothing behind.

It is awkward as soon as a decoder test fails. The first question is usually whether the decoder or the built file is wrong, and the quickest answer comes from opening the file in another program. Today that means adding temporary code to a test that writes the string out, rebuilding, and removing the code again afterwards.

The callers are spread over several test files: the BMP codec and damage tests, the JPEG decoder tests, the picture file tests and the sample picture tests all go through these two builders. Solving this in each test would repeat the same writing code. The two return points are the only places where every built file passes, so that is where I want the copy to be taken.

The switch has to come from outside the program. A new member in `BmpFields` or `JpegOptions` would require editing and rebuilding a test for each investigation, which is the very work I want to avoid. An environment variable works for any test, including one run through a test driver, and it leaves the signatures of both builders alone. I call it CALVORO_KEEP_PICTURES, and I treat an empty value like an unset one, because an empty path would otherwise be taken as a directory name.

The file name needs some thought. A running counter is the obvious choice, but it starts again in each process. If a test driver starts one process per test, which is common, the second process would overwrite what the first one wrote. A counter also makes the name depend on which tests run and in which order, so the same picture would change its name between two runs.

I therefore end the name with a hash of the file's bytes. Equal bytes with an equal description give the same name, so building the same picture a hundred times leaves one file. Different bytes give a different name, apart from a collision of a 64-bit hash, which I accept for a debugging aid. I write FNV-1a out by hand, because the result of `std::hash` is left to the standard library and could differ between two platforms. The hash loop converts each `char` to `std::uint8_t` first, so the sign of `char` plays no part.

A bare hash would be hard to use in a directory with hundreds of files, so a short description comes first. For a BMP it gives the header size, the bit count and the declared width and height, followed by the fields that a test sets specially, such as the compression, the palette length or a false file size. For a JPEG it gives the kind, the size and the quality, then progressive coding, an APP1 segment, restart rows and a missing JFIF header or Adobe marker. Anything left out of the description, such as the density, still changes the hash when it changes the bytes.

Take a `BmpFields` in which only `fileSize` is set, to 10. BuildBmp writes 10 into the size field and returns the string, and today that is all that happens. With the variable set to a directory `kept`, it returns the same string and also leaves a file there whose name is `bmp-h40-24bit-4x3-size10-`, then sixteen hex digits, then `.bmp`. The 40, 24, 4 and 3 are the defaults of the struct, and `size10` tells the reader at once that the size field is deliberately false.

For a JPEG, take the default options with `progressive` set to true and some pixel function. The present code returns the compressed bytes and leaves no trace of them. The new code returns the same bytes and leaves `jpeg-colour-16x16-q100-progressive-` followed by the hash and `.jpg`. If the pixel function changes so that the compressed bytes differ, the first part of the name stays the same and the hash differs, so both files remain side by side.

The position of each call matters. In BuildBmp the copy must come after the file size has been replaced, because before that point the header still holds a placeholder there. In BuildJpeg it comes after `jpeg_destroy_compress` and `std::free`, so an exception from the copy leaks neither the compressor nor the buffer. In both functions the string is passed by const reference, so the returned value cannot be altered by keeping a copy.

I considered ignoring write errors, since this is only an aid. Somebody who sets the variable wants the files, though, and an empty directory without explanation would send them looking in the wrong place. `create_directories` throws by itself when the directory cannot be made. For the file, I close the stream explicitly and then test it, so a failed open, a short write and a failed flush all end in a `std::runtime_error` that names the variable and the path. None of this can happen while the variable is unset, because the function returns before it touches the file system.

There is one limit that users should know. The copy shows the file as the builder made it. A test that takes the returned string and then cuts or overwrites bytes, as the damage tests probably do, works on its own string, so the kept file shows the state before that damage. I say so in the comment at the top, because it is easy to forget while comparing bytes. A relative directory is resolved against the working directory of the test program, so an absolute path is the safer choice under a test driver.

The cost in a normal run is one short description string and one `std::getenv` call per built picture, which is small beside building the picture. The hash is computed only after the variable has been found, so no run pays for it unasked. One thing still has to be checked if the tests are also built with MSVC: it can warn about `std::getenv`, which matters where warnings count as errors.

A test should pin down that the returned string is identical with the variable set and unset, and that the file in the directory holds exactly those bytes. It should also build one picture twice and find a single file, then change one pixel of an uncompressed BMP and find two. A last case points the variable at a path below an ordinary file and expects an exception. The existing tests need no change, because they receive the same strings as before.

@@ -1,13 +1,54 @@
 // Picture files and helpers made by the tests.
+//
+// To look at the files in a viewer or a hex editor, set the environment variable
+// CALVORO_KEEP_PICTURES to a directory and run the tests: BuildBmp and BuildJpeg then leave a copy
+// of each file there. The copy is the file as it was built, before a test damages its own string.
 #include "tests/support/Pictures.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace calvoro::test {
 
 namespace {
+
+// The environment variable naming the directory for copies of the built files.
+constexpr const char* KeepVariable = "CALVORO_KEEP_PICTURES";
+
+// The 64-bit FNV-1a hash of the bytes as 16 hex digits. std::hash may differ between standard
+// libraries, and the same bytes should have the same name wherever the tests run.
+std::string ContentHash(const std::string& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string out;
+    // The highest four bits come first, as in a printed number.
+    for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return out;
+}
+
+// Writes a copy of a built file to the directory that KeepVariable names, and does nothing when
+// the variable is unset or empty. Throws when the copy cannot be written.
+void KeepCopy(const std::string& description, const std::string& extension, const std::string& bytes) {
+    const char* directory = std::getenv(KeepVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    const std::filesystem::path folder(directory);
+    std::filesystem::create_directories(folder);
+    // The hash keeps different files apart, also when several test processes share the directory;
+    // a counter would start again in each process.
+    const std::filesystem::path path = folder / (description + "-" + ContentHash(bytes) + extension);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so the check below also sees an error of the last write.
+    file.close();
+    if (!file) throw std::runtime_error(std::string(KeepVariable) + ": cannot write " + path.string());
+}
 
 // value as `bytes` little-endian bytes.
 std::string Le(std::uint32_t value, int bytes) {
@@ -54,6 +95,36 @@
     return out;
 }
 
+// The start of a kept BMP file's name, such as bmp-h40-24bit-5x3: header size, bit count, width
+// and height as the fields give them, then the fields that a test sets specially.
+std::string Describe(const BmpFields& bmp) {
+    std::string out = "bmp-h" + std::to_string(bmp.headerSize) + "-" + std::to_string(bmp.bitCount) + "bit-" +
+                      std::to_string(bmp.width) + "x" + std::to_string(bmp.height);
+    if (bmp.topDown) out += "-topdown";
+    if (bmp.compression != 0) out += "-compression" + std::to_string(bmp.compression);
+    if (bmp.planes != 1) out += "-planes" + std::to_string(bmp.planes);
+    if (!bmp.palette.empty()) out += "-palette" + std::to_string(bmp.palette.size());
+    if (bmp.coloursUsed != 0) out += "-used" + std::to_string(bmp.coloursUsed);
+    if (!bmp.masks.empty()) out += "-masks" + std::to_string(bmp.masks.size());
+    if (bmp.pixelOffset) out += "-offset" + std::to_string(*bmp.pixelOffset);
+    if (bmp.fileSize) out += "-size" + std::to_string(*bmp.fileSize);
+    return out;
+}
+
+// The same for a JPEG file, such as jpeg-colour-16x16-q100.
+std::string Describe(const JpegOptions& jpeg) {
+    const std::string kind = jpeg.kind == JpegKind::Grey ? "grey" : jpeg.kind == JpegKind::Colour ? "colour" : "cmyk";
+    std::string out = "jpeg-" + kind + "-" + std::to_string(jpeg.width) + "x" + std::to_string(jpeg.height) + "-q" +
+                      std::to_string(jpeg.quality);
+    if (jpeg.progressive) out += "-progressive";
+    if (!jpeg.app1.empty()) out += "-app1";
+    if (!jpeg.jfif) out += "-nojfif";
+    // The Adobe marker is an option of CMYK files only.
+    if (jpeg.kind == JpegKind::Cmyk && !jpeg.adobeMarker) out += "-noadobe";
+    if (jpeg.restartInRows != 0) out += "-restart" + std::to_string(jpeg.restartInRows);
+    return out;
+}
+
 }  // namespace
 
 std::string BuildBmp(const BmpFields& bmp) {
@@ -85,6 +156,8 @@
     // This runs after the pixels are appended, so the default size counts every byte. Both
     // overrides let a test write a false value.
     out.replace(2, 4, u32(bmp.fileSize.value_or(out.size())));
+    // Only now are the size and the pixel offset in the header final.
+    KeepCopy(Describe(bmp), ".bmp", out);
     return out;
 }
 
@@ -164,6 +237,8 @@
     jpeg_destroy_compress(&info);
     std::string bytes(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
+    // This may throw, so it comes after everything of libjpeg's has been freed.
+    KeepCopy(Describe(jpeg), ".jpg", bytes);
     return bytes;
 }
 
